While the client is still starting, a second start does nothing useful. The running client takes the come-forward request but ignores it until the main window exists. If the login dialog is minimised or hidden behind other windows, the user starts the program again, sees no reaction and may think it is broken.

A second start should bring forward the modal dialog that is open at that moment, and restore it if it is minimised. A request handled while no window can take it should bring the main window forward once that is shown. Behaviour with the main window open stays as it is.

The handler passed to `instance.Listen` queues a small lambda to the window thread, and that lambda calls `g_pFrame->ComeForward()` only when `g_pFrame` is set. Otherwise it drops the request, and the comment above it says so: before the window exists it does nothing. The second process ends anyway, so the user is left with a running client that shows no sign of having been asked.

This matters most at the login dialog, which can stay open as long as the user likes and can easily end up behind another window. The start-up wait is a similar case, because `g_pFrame` is probably set only after the main window's constructor has returned, and the wait seems to run inside that constructor. Starting the program again is the natural way to look for a lost window, so the request should reach whatever the user has to answer next.

`EndOnSignal` already solves the same problem for end signals. It uses `g_pFrame` when there is one, and otherwise asks `QApplication::activeModalWidget()` for the open dialog. I follow that pattern in a new function, `ComeForwardOnRequest`, placed beside it. The alternative is a global pointer to the login dialog, set and cleared around its `exec()`. That would cover only one dialog and would miss an error box opened on top of it, whereas the active modal widget is the topmost one. I need no cast to `QDialog` here, because raising and activating are plain `QWidget` operations.

Raising alone is not enough for a minimised dialog, so the function first clears `Qt::WindowMinimized` from the window state and leaves the other state bits alone. It then calls `raise()` and `activateWindow()`. A window manager may still refuse to hand over the focus, and the program cannot force that.

Some start steps block the window thread without running an event loop, and the wait for a network address is probably the longest of them. A request that arrives then needs no extra storage, because the queued call stays in Qt's event queue until the next event loop runs. That is normally the login's, where the dialog is already the active modal widget. There remains the case where the call is delivered while neither the main window nor a modal widget exists, for example just after a dialog has closed. For this I keep a flag, `g_bComeForwardPending`, which is checked once the main window is up. Only the window thread reads or writes it, as with `g_pFrame`, so a plain `bool` is sufficient.

The check belongs next to the existing test of `g_bEndRequested`, just before `app.exec()`. An end request must win, since there is no point in bringing forward a window that is about to close, so the pending request goes into an `else if` branch. The comment at `Listen` becomes false and has to change, and the description at the top of the file should mention where a request goes.

Take a second start while the login dialog is minimised. Today `g_pFrame` is null, the condition fails and the dialog stays minimised. With the new function, `activeModalWidget()` returns the login dialog, its minimised bit is cleared, and it is raised and activated. If the main window is open instead, `g_pFrame` is set and both versions make the same `ComeForward()` call. If there is neither a window nor a dialog, the request is lost today, whereas now the flag becomes true and `frame->ComeForward()` runs before the event loop starts.

A test should start a second instance while the login dialog is open and minimised, and check that the dialog is no longer minimised and that the login has not been ended or accepted by the request. A second test should repeat this with the main window open to pin down the unchanged path. A third should combine a pending request with an end signal and check that the program still ends. Under the offscreen platform the minimised state is probably a safer thing to check than the stacking order or the focus.

@@ -2,8 +2,10 @@
  * Brings the client up step by step, with an early return when a step fails, and then runs the Qt
  * event loop. End signals set a flag and write a byte to a pipe; a notifier on the window thread
  * reads it and closes the main window, or the open dialogs before that window exists. The start-up
- * checks the flag between steps as well. Local objects release what was started, in reverse order
- * of their declaration.
+ * checks the flag between steps as well. A second start's request to come forward goes to the main
+ * window, or to the open dialog before that window exists; with neither there it is kept until the
+ * main window is shown. Local objects release what was started, in reverse order of their
+ * declaration.
  */
 #include "CQmCMSApp.h"
 
@@ -52,6 +54,7 @@
 int g_EndPipe[2] = {-1, -1};
 std::atomic<bool> g_bEndRequested{false};
 CMainFrameWnd *g_pFrame = nullptr;   // the window thread's only
+bool g_bComeForwardPending = false;  // the window thread's only: a request that found no window
 
 // Runs in signal context, so it does no more than set the flag and write one byte, both allowed
 // there. The flag comes first, so whoever reads the byte finds it set.
@@ -102,6 +105,26 @@
             break;
         dialog->done(0);
     }
+}
+
+// On the window thread once a second start asked: the frame comes forward;
+// before the frame exists, the open dialog (the login, the wait) does.
+void ComeForwardOnRequest()
+{
+    if (g_pFrame) {
+        g_pFrame->ComeForward();
+        return;
+    }
+    // With nested dialogs this is the topmost, the one the user has to answer first.
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window) {
+        g_bComeForwardPending = true;
+        return;
+    }
+    // raise() does not restore a minimised window, so that state is cleared first.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 // A box nobody can answer leaves its text in the client's text log.
@@ -161,16 +184,10 @@
     QApplication app(qtArgc, qtArgv);
     app.setQuitOnLastWindowClosed(false);
     InstallQtErrorBox();
-    // The request is queued to the window thread, the only one to touch g_pFrame; before the
-    // window exists it does nothing.
+    // The request is queued to the window thread, the only one to touch g_pFrame; one that comes
+    // while a start step blocks that thread is taken by the next event loop.
     instance.Listen([] {
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-                if (g_pFrame)
-                    g_pFrame->ComeForward();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [] { ComeForwardOnRequest(); }, Qt::QueuedConnection);
     });
     // The come-forward requests end before the application goes.
     struct ListeningEnd {
@@ -264,6 +281,8 @@
         // the flag still tells of it.
         if (g_bEndRequested)
             frame->EndProgram(0);
+        else if (g_bComeForwardPending)
+            frame->ComeForward();   // asked for while no window was there to take it
         code = app.exec();
         // Both ways to the window are cut before the block's end destroys it.
         clientui::SetProgramEnder(nullptr);
